The pipeline test for automatic orientation only feeds 8-bit pages stored bottom-up and turned by one or three quarter turns. A page fed upside down is not tried there, nor is a turned page stored top line first, nor a 24-bit one. The test for upright and undecided pages likewise uses one depth and one line order. Please extend these tests to half turns, to both line orders and to 8 and 24 bits. A rotation that scrambles colour bytes or returns the wrong line order should then fail a test. The existing checks must stay as strict as they are.

The pipeline test feeds a turned page to `fvimg::execute` with `autoOrient` set and compares the result with the upright picture. Its case table holds two entries, one clockwise turn with orientation 3 and three clockwise turns with orientation 1. The block always comes from `bottom_up_block`, the record always says `IMG_FLT_UPDOWN_TURNOVER`, and the page is always generated at 8 bits. So one depth, one line order and two of the three possible turns are covered.

The missing half turn matters most to me. A sheet put in upside down is an everyday mistake, and `orientation_angle` maps orientation 2 to 18000 for it. The quarter turns swap width and height, while a half turn keeps both, so the rotation step may well treat it differently. Nothing in this test would notice if that treatment were wrong.

The cause of the narrow coverage is in the helpers. `turn_clockwise` copies one array element per pixel, `pixels_of` passes a literal 8 to `dib_stride` and `pixel_offset`, and `bottom_up_block` does the same and always writes line y to position h - 1 - y. A 24-bit page or a page stored top line first cannot be expressed with them, so more entries in the case table would add only the half turn.

I therefore describe the storage of a page with a small struct, `Layout`, holding the depth and whether the page is bottom-up. `pixels_of` and the block builder, now called `block_of`, take it and derive stride, pixel offset and line position from it. `kLayouts` lists the four combinations of 8 and 24 bits with the two line orders. I prefer this to a second set of 24-bit helpers, because two copies of the same index arithmetic could drift apart.

`turn_clockwise` needs the number of bytes per pixel. Take a picture 3 pixels wide and 2 lines high. The present expression sends the pixel at x 0, y 0 to index 0 * 2 + (2 - 1 - 0), which is 1, and that is right at one byte per pixel. With three bytes per pixel, the present loop would still visit only 6 of the 18 bytes and would move single bytes to the wrong places. The new loop computes the same target index 1, multiplies it by 3 and copies bytes 0 to 2 to bytes 3 to 5, so the three bytes of a pixel stay together and in order.

For 24 bits the picture itself also matters. If paper, ink and backing are all neutral grey, the three bytes of a pixel are equal, and a rotation that reversed them would still pass. The new `sheet` helper therefore tints the paper to 250, 240, 210 at depth 24. At 8 bits it generates the same 50 by 30 mm sheet at 100 dpi as before, so the existing cases keep their input.

The body of the quarter-turn test becomes a member function, `expect_back_upright`, which takes a layout and a list of feeds. Each feed pairs the number of clockwise turns with the orientation that `standin_` reports. The test that exists today keeps its name and its two cases at 8 bits, and it now runs them at 24 bits as well. A second test does the same for pages stored top line first, and a third runs the half turn over all four layouts.

The line order follows from the record. A bottom-up layout sets `IMG_FLT_UPDOWN_TURNOVER` and a top-down one sets `IMG_FLT_UPDOWN_NORMAL`. The result is read back with the same layout the page was fed in, so the comparison covers the order of the lines as well as the turn. The library flips a turned-over page on the way in and back on the way out, so the top-down case is probably the simpler path, but it should be pinned separately.

The half turn raises a question about where the result lies. The present code asserts `IMG_FLT_MEMAREA_NEW` and then locks `hOutBuff`. For a half turn, width and height are unchanged, so the rotation may be done in the caller's block, and the record format allows either outcome. I do not want the test to prescribe that choice.

So the assertion on `IMG_FLT_MEMAREA_NEW` stays for odd numbers of turns, which is every case that has it today, and the half turn accepts both places. The picture is read through `fvimg::CurrentImage`, which locks `hOutBuff` for a new block and otherwise uses `pOrgImg`. It lives in its own scope, so the block is unlocked before `GlobalFree`, and `GlobalFree` is called only when the result is a new block. The fixture checks that no global-memory block outlives a test, so that release has to be right in both cases.

A half turn also makes a vacuous pass possible. If the picture happened to look the same upside down, an `execute` that did nothing would satisfy the comparison. The sheet carries lines of text, so this should not happen, but I assert that the fed picture differs from the upright one before calling `execute`. I also assert that `bitsPixel` still equals the layout's depth, because `pixels_of` would otherwise interpret the result with the wrong stride.

As a concrete example, take the feed of two turns with orientation 2 on a 24-bit bottom-up page. Today no case in the table produces it. With the new code the picture is turned twice, so its width and height are back to the original values, the block is written bottom-up, `autoAngle` must be 18000 and the returned pixels must equal the upright ones byte for byte. For one turn at 8 bits bottom-up, the expectation is still 9000, a new block and the original width and height.

The test for upright and undecided pages gets the same widening. It loops over `kLayouts` and builds its own block for each one, with orientations 0 and -1 as now. The result must still be `IMG_FLT_MEMAREA_ORGN` and the whole block must equal its earlier copy. For a bottom-up page this is a useful check in its own right, because a flip that was not undone would leave the lines reversed even though no rotation took place.

The part of that test about an unsupported locale concerns the skipped step and not the storage of the page, so it keeps its single 8-bit page. No library code needs to change for any of this. I expect the new cases to hold from the documented behaviour of the records and the image helpers, and they still have to be run to confirm it.

@@ -309,71 +309,98 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(lcids[i], expected[i]) << i;
 }
 
-// A page of known orientation, stored bottom-up and fed turned by a quarter
-// turn, comes back upright through the pipeline: orientation asks the
-// stand-in, the rotation step turns by the angle.
+// A page of known orientation, fed turned by quarter turns, comes back upright
+// through the pipeline in the depth and line order it was fed in: orientation
+// asks the stand-in, the rotation step turns by the angle.
 class OrientationPipeline : public Orientation {
  protected:
-  // The page turned a quarter turn clockwise (on the screen, line 0 on top).
+  // How a page is stored: 8 or 24 bits, its top line last (bottom-up) or first.
+  struct Layout {
+    unsigned depth;
+    bool bottomUp;
+  };
+  static constexpr Layout kLayouts[] = {{8, false}, {8, true}, {24, false}, {24, true}};
+  // How a page was fed, and what the OCR manager reports for it: 3 (9000, which
+  // the rotation step turns back by a quarter turn counter-clockwise) after one
+  // clockwise turn, 2 (18000) after two, 1 (27000) after three.
+  struct Feed {
+    int clockwiseTurns;
+    int orientation;
+  };
+  void expect_back_upright(const Layout& layout, const std::vector<Feed>& feeds);
+
+  // The upright sheet, line 0 on top. At 24 bits its paper is tinted, so that
+  // a pixel's three bytes differ and their order counts.
+  static fvtest_img::GeneratedPage sheet(unsigned depth) {
+    fvtest_img::PageSpec spec = fvtest_img::sheet_spec(50, 30, 100, depth, 0);
+    if (depth == 24) spec.paperColor = fvtest_img::Rgb{250, 240, 210};
+    return fvtest_img::generate_page(spec);
+  }
+  // The page turned a quarter turn clockwise (on the screen, line 0 on top),
+  // the bytes of each pixel kept in order.
   static std::vector<std::uint8_t> turn_clockwise(const std::vector<std::uint8_t>& in, std::uint32_t w,
-                                                  std::uint32_t h) {
+                                                  std::uint32_t h, std::size_t pixelBytes) {
     std::vector<std::uint8_t> out(in.size());
     for (std::uint32_t y = 0; y < h; ++y) {
-      for (std::uint32_t x = 0; x < w; ++x) out[static_cast<std::size_t>(x) * h + (h - 1 - y)] = in[y * w + x];
+      for (std::uint32_t x = 0; x < w; ++x) {
+        const std::size_t from = static_cast<std::size_t>(y) * w + x;
+        const std::size_t to = static_cast<std::size_t>(x) * h + (h - 1 - y);
+        std::memcpy(&out[to * pixelBytes], &in[from * pixelBytes], pixelBytes);
+      }
     }
     return out;
   }
-  static std::vector<std::uint8_t> pixels_of(const std::byte* dib, std::uint32_t w, std::uint32_t h, bool bottomUp) {
-    const std::uint64_t stride = fvimg::dib_stride(w, 8);
-    const std::byte* lines = dib + fvimg::pixel_offset(8);
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h);
+  static std::vector<std::uint8_t> pixels_of(const std::byte* dib, std::uint32_t w, std::uint32_t h,
+                                             const Layout& layout) {
+    const std::uint64_t stride = fvimg::dib_stride(w, layout.depth);
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * (layout.depth / 8);
+    const std::byte* lines = dib + fvimg::pixel_offset(layout.depth);
+    std::vector<std::uint8_t> out(rowBytes * h);
     for (std::uint32_t y = 0; y < h; ++y) {
-      const std::uint32_t stored = bottomUp ? h - 1 - y : y;
-      std::memcpy(&out[static_cast<std::size_t>(y) * w], lines + stored * stride, w);
+      const std::uint32_t stored = layout.bottomUp ? h - 1 - y : y;
+      std::memcpy(&out[y * rowBytes], lines + stored * stride, rowBytes);
     }
     return out;
   }
-  // An 8-bit DIB block of the picture, stored bottom-up.
-  static std::vector<std::byte> bottom_up_block(const std::vector<std::uint8_t>& picture, std::uint32_t w,
-                                                std::uint32_t h, const std::vector<std::byte>& templateBlock) {
-    const std::uint64_t stride = fvimg::dib_stride(w, 8);
-    std::vector<std::byte> block(fvimg::pixel_offset(8) + stride * h);
-    std::memcpy(block.data(), templateBlock.data(), fvimg::pixel_offset(8));
+  // A DIB block of the picture, stored in the layout.
+  static std::vector<std::byte> block_of(const std::vector<std::uint8_t>& picture, std::uint32_t w, std::uint32_t h,
+                                         const Layout& layout, const std::vector<std::byte>& templateBlock) {
+    const std::uint64_t stride = fvimg::dib_stride(w, layout.depth);
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * (layout.depth / 8);
+    const std::size_t offset = fvimg::pixel_offset(layout.depth);
+    std::vector<std::byte> block(offset + stride * h);
+    std::memcpy(block.data(), templateBlock.data(), offset);
     std::int32_t size[2] = {static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)};
     std::memcpy(block.data() + 4, size, sizeof size);
     for (std::uint32_t y = 0; y < h; ++y) {
-      std::memcpy(block.data() + fvimg::pixel_offset(8) + (h - 1 - y) * stride, &picture[y * w], w);
+      const std::uint32_t stored = layout.bottomUp ? h - 1 - y : y;
+      std::memcpy(block.data() + offset + stored * stride, &picture[y * rowBytes], rowBytes);
     }
     return block;
   }
 };
 
-TEST_F(OrientationPipeline, BottomUpPageTurnedByQuarterTurnsComesBackUpright) {
-  auto page = fvtest_img::generate_page(fvtest_img::sheet_spec(50, 30, 100, 8, 0));
+void OrientationPipeline::expect_back_upright(const Layout& layout, const std::vector<Feed>& feeds) {
+  SCOPED_TRACE(::testing::Message() << layout.depth << " bits, bottomUp " << layout.bottomUp);
+  auto page = sheet(layout.depth);
   const std::uint32_t w = page.width, h = page.height;
-  const std::vector<std::uint8_t> upright = pixels_of(page.block.data(), w, h, false);
-  struct Case {
-    int clockwiseTurns;  // how the page was fed
-    int orientation;     // what the OCR manager reports for it
-  };
-  // Fed a quarter turn clockwise, the manager reports orientation 3 (9000,
-  // which the rotation step turns back by a quarter turn counter-clockwise);
-  // fed three quarter turns, orientation 1 (27000).
-  const Case cases[] = {{1, 3}, {3, 1}};
-  for (const Case& c : cases) {
+  const std::vector<std::uint8_t> upright = pixels_of(page.block.data(), w, h, {layout.depth, false});
+  for (const Feed& c : feeds) {
     SCOPED_TRACE(c.clockwiseTurns);
     std::vector<std::uint8_t> fed = upright;
     std::uint32_t fw = w, fh = h;
     for (int i = 0; i < c.clockwiseTurns; ++i) {
-      fed = turn_clockwise(fed, fw, fh);
+      fed = turn_clockwise(fed, fw, fh, layout.depth / 8);
       std::swap(fw, fh);
     }
-    std::vector<std::byte> block = bottom_up_block(fed, fw, fh, page.block);
+    // A page that looks the same turned would pass without any rotation.
+    ASSERT_FALSE(fed == upright);
+    std::vector<std::byte> block = block_of(fed, fw, fh, layout, page.block);
     QDL_IMG_INF info = page.info();
     info.pOrgImg = block.data();
     info.dwWidth = fw;
     info.dwHeight = fh;
-    info.dataUpDown = IMG_FLT_UPDOWN_TURNOVER;
+    info.dataUpDown = layout.bottomUp ? IMG_FLT_UPDOWN_TURNOVER : IMG_FLT_UPDOWN_NORMAL;
     QDL_IMG_FILTER_PARAM param = fvtest_img::plain_params(11);
     param.autoOrient = 1;
     param.ocrLcId = 1033;
@@ -381,31 +408,57 @@
     ASSERT_EQ(fvimg::execute(&info, &param), 0);
     EXPECT_EQ(param.autoAngle, fvimg::orientation_angle(c.orientation));
     EXPECT_EQ(param.ocrError, 0);
-    ASSERT_EQ(info.outBuffKind, IMG_FLT_MEMAREA_NEW);
+    // A quarter turn needs a new block; a half turn may stay in the caller's.
+    if (c.clockwiseTurns % 2 == 1) {
+      ASSERT_EQ(info.outBuffKind, IMG_FLT_MEMAREA_NEW);
+    }
+    ASSERT_EQ(info.bitsPixel, layout.depth);
     ASSERT_EQ(info.dwWidth, w);
     ASSERT_EQ(info.dwHeight, h);
-    auto* result = static_cast<const std::byte*>(GlobalLock(info.hOutBuff));
-    EXPECT_TRUE(pixels_of(result, w, h, true) == upright) << "the page did not come back upright";
-    GlobalUnlock(info.hOutBuff);
-    GlobalFree(info.hOutBuff);
-  }
+    {
+      const fvimg::CurrentImage result(info);
+      EXPECT_TRUE(pixels_of(result.block(), w, h, layout) == upright) << "the page did not come back upright";
+    }
+    if (info.outBuffKind == IMG_FLT_MEMAREA_NEW) GlobalFree(info.hOutBuff);
+  }
+}
+
+TEST_F(OrientationPipeline, BottomUpPageTurnedByQuarterTurnsComesBackUpright) {
+  for (unsigned depth : {8u, 24u}) expect_back_upright({depth, true}, {{1, 3}, {3, 1}});
+}
+
+TEST_F(OrientationPipeline, TopDownPageTurnedByQuarterTurnsComesBackUpright) {
+  for (unsigned depth : {8u, 24u}) expect_back_upright({depth, false}, {{1, 3}, {3, 1}});
+}
+
+TEST_F(OrientationPipeline, PageTurnedByAHalfTurnComesBackUpright) {
+  for (const Layout& layout : kLayouts) expect_back_upright(layout, {{2, 2}});
 }
 
 TEST_F(OrientationPipeline, UprightOrUndecidedPageStaysInPlace) {
-  auto page = fvtest_img::generate_page(fvtest_img::sheet_spec(50, 30, 100, 8, 0));
-  for (int orientation : {0, -1}) {
-    QDL_IMG_INF info = page.info();
-    const std::vector<std::byte> before = page.block;
-    QDL_IMG_FILTER_PARAM param = fvtest_img::plain_params(11);
-    param.autoOrient = 1;
-    param.ocrLcId = 1033;
-    param.rotAngle = 0;
-    standin_->orientation = orientation;
-    ASSERT_EQ(fvimg::execute(&info, &param), 0);
-    EXPECT_EQ(info.outBuffKind, IMG_FLT_MEMAREA_ORGN) << orientation;
-    EXPECT_TRUE(page.block == before);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << layout.depth << " bits, bottomUp " << layout.bottomUp);
+    auto upright = sheet(layout.depth);
+    const std::uint32_t w = upright.width, h = upright.height;
+    std::vector<std::byte> block =
+        block_of(pixels_of(upright.block.data(), w, h, {layout.depth, false}), w, h, layout, upright.block);
+    const std::vector<std::byte> before = block;
+    for (int orientation : {0, -1}) {
+      QDL_IMG_INF info = upright.info();
+      info.pOrgImg = block.data();
+      info.dataUpDown = layout.bottomUp ? IMG_FLT_UPDOWN_TURNOVER : IMG_FLT_UPDOWN_NORMAL;
+      QDL_IMG_FILTER_PARAM param = fvtest_img::plain_params(11);
+      param.autoOrient = 1;
+      param.ocrLcId = 1033;
+      param.rotAngle = 0;
+      standin_->orientation = orientation;
+      ASSERT_EQ(fvimg::execute(&info, &param), 0);
+      EXPECT_EQ(info.outBuffKind, IMG_FLT_MEMAREA_ORGN) << orientation;
+      EXPECT_TRUE(block == before) << orientation;
+    }
   }
   // An unsupported locale skips the step: no angle from an earlier page.
+  auto page = sheet(8);
   QDL_IMG_INF info = page.info();
   QDL_IMG_FILTER_PARAM param = fvtest_img::plain_params(11);
   param.autoOrient = 1;
